The lookup table tests do not check how several tables behave when they are loaded at once. They never look at the order in which loaded tables are linked. They also never move a bound handle to another description, or check that a failed load leaves such a handle empty. A mistake there could leave a stale link or a wrong holder count without any test failing. Please cover these cases, including the release of a table that lies between two others. Writing a minimal description with its data file should also take one step in the fixture.

The header makes two promises that matter here. The `previous` and `next` members of `tBaseTable` link the loaded tables in load order. `tTable::Load` releases the current table before it binds to the table of the given description, and a failed load leaves the handle unbound. The sharing test ends with `fresh`, a handle that loads one path and finds 3 points and a `RefCount` of 1. That shows a new handle gets a newly read table, but it says nothing about a handle that already holds one, or about the neighbours of a table in the list.

Both promises concern state that outlives a single call. If releasing a table leaves a neighbour pointing at it, the values read through the other handles still look right, and the damage probably appears only when the list is walked later. If `Load` binds to a new table without releasing the old one, the old table keeps a holder that no longer exists and is never dropped. Checks on points alone catch neither mistake, so the tests have to look at the links and at `RefCount` directly.

These cases need two or three tables at the same time, each with its own description and data file. `Description` writes one file per call, so a table takes two calls and a repeated `"[Table]\nExt=dat\n"` text. The layout test does this for `t.tab` and `t.dat`, and the long-line test does it for `long.tab` and `long.dat`. I add a fixture function `TablePair`, which takes the common stem and the data, writes both files through `Description`, and returns the description's path. An alternative is to give `Description` an optional data argument, but that function deliberately writes any single file, and a second role would make its calls harder to read.

The two existing tests can use the new function without changing what they check. For the stem `t`, the present lines write `t.tab` with the fixed description and `t.dat` with `c.data`, and `TablePair("t", c.data)` writes the same two files with the same contents. The long-line test still gets 1500 blanks in front of `1 2` and still expects the load to fail. The comment about reusing the same two paths stays true, because the stem is the same on each pass.

For the list, I load `a`, `b` and `c` in that order through three handles and compare the links between them in both directions. I then release the handle of `b`, which is the only holder, so the table leaves the list. After that, `first->next` must be the table of `c` and `third->previous` must be the table of `a`. The middle table is the useful one to release, because both of its neighbours have to be updated.

I do not assert that the outer links are null. The header gives them null as their initial value, but a table that another test still held would legitimately be linked there. Comparing only the three tables of this test keeps the result independent of anything loaded before it.

For rebinding, `moving` and `staying` both load `a`, so `RefCount` is 2. When `moving` then loads `b`, whose data are `0 3` and `1 4`, its `Y` must be 3 and 4. `staying` must keep its values 1 and 2, with a `RefCount` of 1. A `Load` that forgot to release would leave that count at 2, and this check would fail. A second holder is necessary here, because without it `a` would be destroyed and its count could not be read.

The last step loads `absent.tab`, which does not exist, through the handle that is bound to `b`. The load must return false and `table()` must be null, so the handle does not go on presenting the points of `b` after a failure. Neither new test changes the library, and both follow from behaviour that the header states. They need no new include, since the file already uses `std::string` and `std::vector`.

@@ -87,6 +87,11 @@
     const std::string path = dir_.File(name);
     EXPECT_TRUE(ReplaceFileContents(path, text));
     return path;
+  }
+  // Writes the description stem.tab and its data file stem.dat; returns the description's path.
+  std::string TablePair(const std::string& stem, const std::string& data) {
+    Description(stem + ".dat", data);
+    return Description(stem + ".tab", "[Table]\nExt=dat\n");
   }
   testing::ScratchDirectory dir_;
 };
@@ -151,8 +156,7 @@
     // The cases reuse the same two paths. This works because the handle is destroyed at the end of
     // each pass; a table still held would be shared with the next case, which would then see the
     // old points.
-    const std::string tab = Description("t.tab", "[Table]\nExt=dat\n");
-    Description("t.dat", c.data);
+    const std::string tab = TablePair("t", c.data);
     tTable table;
     const bool loaded = table.Load(tab.c_str());
     // An empty x list marks a case that must fail. In the flag layout the line starting with 2
@@ -168,9 +172,8 @@
 }
 
 TEST_F(LookupTableTest, LongLinesAreReadInPieces) {
-  const std::string tab = Description("long.tab", "[Table]\nExt=dat\n");
   // A first line of 1500 blanks and two numbers: its first piece holds no number.
-  Description("long.dat", std::string(1500, ' ') + "1 2\n3 4\n");
+  const std::string tab = TablePair("long", std::string(1500, ' ') + "1 2\n3 4\n");
   tTable table;
   EXPECT_FALSE(table.Load(tab.c_str()));
 }
@@ -220,5 +223,43 @@
   EXPECT_EQ(fresh->RefCount, 1);
 }
 
+TEST_F(LookupTableTest, TablesAreLinkedInLoadOrder) {
+  const std::string a = TablePair("a", "0 1\n1 2\n");
+  const std::string b = TablePair("b", "0 3\n1 4\n");
+  const std::string c = TablePair("c", "0 5\n1 6\n");
+  tTable first;
+  tTable second;
+  tTable third;
+  ASSERT_TRUE(first.Load(a.c_str()));
+  ASSERT_TRUE(second.Load(b.c_str()));
+  ASSERT_TRUE(third.Load(c.c_str()));
+  EXPECT_EQ(first->next, second.table());
+  EXPECT_EQ(second->previous, first.table());
+  EXPECT_EQ(second->next, third.table());
+  EXPECT_EQ(third->previous, second.table());
+  // The middle table leaves the list, and its neighbours close the gap.
+  second.Release();
+  EXPECT_EQ(first->next, third.table());
+  EXPECT_EQ(third->previous, first.table());
+}
+
+TEST_F(LookupTableTest, LoadRebindsABoundHandle) {
+  const std::string a = TablePair("a", "0 1\n1 2\n");
+  const std::string b = TablePair("b", "0 3\n1 4\n");
+  tTable moving;
+  tTable staying;
+  ASSERT_TRUE(moving.Load(a.c_str()));
+  ASSERT_TRUE(staying.Load(a.c_str()));
+  EXPECT_EQ(staying->RefCount, 2);
+  // The move to another table gives up the share in the first one.
+  ASSERT_TRUE(moving.Load(b.c_str()));
+  EXPECT_EQ(moving->Y, (std::vector<double>{3, 4}));
+  EXPECT_EQ(staying->Y, (std::vector<double>{1, 2}));
+  EXPECT_EQ(staying->RefCount, 1);
+  // A failed load does not keep the table that the handle held before.
+  EXPECT_FALSE(moving.Load(dir_.File("absent.tab").c_str()));
+  EXPECT_EQ(moving.table(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
